The copy tree tests that start child processes take it for granted that fork succeeds. On a machine short of processes, the interrupted-copy test then sends SIGKILL to process id -1, which means every process the user may signal. The concurrent-copies test polls for ever, and the helper that supplies a dead process id returns a number that never belonged to a child. When a child cannot be started or waited for, these tests should fail promptly with a clear cause, signal only their own children and leave no copy running behind them.

The weakness is the same in each place that calls `fork` directly: the result is compared with 0 to recognise the child, and anything else is treated as a valid process id. A failed `fork` returns -1, and -1 has a special meaning in both calls that receive it afterwards. For `kill` it addresses every process the caller may signal, and for `waitpid` it means any child.

The worst case is the interrupted copy. With `child` equal to -1 no copy runs, so the polling loop finds neither a part file nor `big.bin` and uses up its 20000 rounds. After that `kill(-1, SIGKILL)` goes out to the user's whole session, or to a whole CI container. With an `ASSERT_NE(-1, child)` before the loop, the same input ends the test at once and `kill` is never reached. The assertion has to come after the child's own branch, which ends in `_exit`, so that only the parent evaluates it.

`deadProcessId` has a quieter form of the problem. If `fork` fails, `waitpid(-1, nullptr, 0)` has no child to wait for, and the cast returns 4294967295 as the id of a process that has ended. The tests then build part names with ffffffff as the writer and expect the copy to treat that writer as dead. Whether it does depends on how the copy probes the id, which I would have to check, but any resulting failure would point at the copy and not at the missing process. An ignored `waitpid` error matters here too, because a child that has not been reaped still holds its id and is not reliably dead.

I want the helper to fail with googletest's own assertions, and these need a function returning void. So `deadProcessId` hands the id back through a reference parameter, and its two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. Keeping the return value and using 0 as a failure mark would be a smaller change, but each caller would then have to remember to test for it, which is the kind of omission I am fixing.

The concurrent test needs more than an assertion, because it starts two children. If the first `fork` gives 500 and the second gives -1, returning straight away would leave process 500 copying into a folder that the fixture removes after the test. The failure branch therefore kills and reaps the children already in `children`, and only then calls `FAIL()`. That list holds only ids from successful forks, since `push_back` comes after the check.

The wait loop in that test also deserves a repair of its own. At present it resets a status only when `waitpid` returns 0, and it counts a child as running for as long as its status is -1. With `children` holding 500 and -1, one of the two slots collects process 500. The other slot then gets -1 from every later call, so its status stays -1, `running` never drops to 0 and the loop spins for ever. Even with valid ids, any lasting `waitpid` error has the same effect.

I separate the two meanings by recording in `ended` whether the wait for a child is over. A return of 0 leaves the child running, its own id ends the wait with a real status, and -1 ends the wait with the status held at -1. On Linux -1 does not satisfy `WIFEXITED`, so the later check on the statuses should report it as a failed copy. For two healthy children the behaviour is as before: each is polled until its id comes back, and its status is kept.

I see no sensible way to pin this down with a further test, since making `fork` fail on purpose means lowering the process limit for the whole user, and that limit does not bind root. The existing cases cover the normal path, where each new assertion holds: `fork` returns a positive id, and `waitpid` returns that same id once the child has exited or been killed.

@@ -65,12 +65,14 @@
   return setxattr(native(folder).c_str(), "system.posix_acl_default", &list, sizeof list, 0) == 0;
 }
 
-// The id of a process that has ended.
-uint32_t deadProcessId() {
+// Sets id to the id of a process that has ended; fails the test when no
+// process could be started or waited for. Call in ASSERT_NO_FATAL_FAILURE.
+void deadProcessId(uint32_t& id) {
   pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return static_cast<uint32_t>(child);
+  ASSERT_NE(-1, child) << "no process could be started";
+  ASSERT_EQ(child, waitpid(child, nullptr, 0));
+  id = static_cast<uint32_t>(child);
 }
 
 
@@ -174,15 +176,19 @@
     copyTree(src, dst, 3);
     _exit(0);
   }
+  // To kill, -1 is not a missing child but every process it may signal.
+  ASSERT_NE(-1, child) << "no process could be started";
   // Kill the copy once its part file shows up, or whenever it ends.
   for (int i = 0; i < 20000 && partFilesIn(dst).empty() && !pathExists(dst + u"big.bin"); ++i)
     usleep(100);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  ASSERT_EQ(child, waitpid(child, nullptr, 0));
   EXPECT_TRUE(!pathExists(dst + u"big.bin") || fileSize(dst + u"big.bin") == int64_t(big.size()));
   // The next copy into the folder clears what the killed one left.
   makePath(dst);
-  Text stale = dst + partName(deadProcessId(), 7, 0);
+  uint32_t dead = 0;
+  ASSERT_NO_FATAL_FAILURE(deadProcessId(dead));
+  Text stale = dst + partName(dead, 7, 0);
   writeFile(stale, "stale");
   ASSERT_EQ(1, copyTree(src, dst, 3));
   EXPECT_TRUE(partFilesIn(dst).empty());
@@ -190,7 +196,8 @@
 }
 
 TEST_F(CopyTreeTest, OnlyTheProgramsOwnLeftoversAreRemoved) {
-  uint32_t dead = deadProcessId();
+  uint32_t dead = 0;
+  ASSERT_NO_FATAL_FAILURE(deadProcessId(dead));
   // Material that merely looks like a leftover: the old form, and the exact
   // form of a dead writer, both present in the source.
   Text lookalike = partName(dead, 1, 2);
@@ -254,10 +261,21 @@
       other.join();
       _exit(failed == 0 ? 0 : 1);
     }
+    if (child == -1) {
+      // A copy already started must not go on while its folder is removed.
+      for (pid_t started : children) {
+        kill(started, SIGKILL);
+        waitpid(started, nullptr, 0);
+      }
+      FAIL() << "no process could be started";
+    }
     children.push_back(child);
   }
   int seen = 0, whole = 0;
+  // A status stays -1 until its child has ended, and for good when the child
+  // cannot be waited for.
   std::vector<int> statuses(children.size(), -1);
+  std::vector<bool> ended(children.size(), false);
   for (int running = 2; running > 0;) {
     for (int i = 0; i < kFiles; ++i) {
       int64_t size = fileSize(dst + u"f" + intToText(i));
@@ -267,8 +285,12 @@
     }
     running = 0;
     for (size_t c = 0; c < children.size(); ++c) {
-      if (statuses[c] == -1 && waitpid(children[c], &statuses[c], WNOHANG) == 0) statuses[c] = -1;
-      if (statuses[c] == -1) ++running;
+      if (ended[c]) continue;
+      pid_t waited = waitpid(children[c], &statuses[c], WNOHANG);
+      if (waited != children[c]) statuses[c] = -1;
+      // An error ends the wait as well: asking again would only repeat it.
+      ended[c] = waited != 0;
+      if (!ended[c]) ++running;
     }
   }
   EXPECT_EQ(seen, whole);
